When a late-scene autopilot run fails, there is little to go on. The data folder is deleted at the end of the test, and the output does not say which scenes, catches and subtitles were reached or when. A failed run should keep its folder, separately for each scene, and print a short account of its steps with frame numbers. A passing run should clean up and stay quiet. The test is also about the exit leaving the saving to the movie, yet it checks only the record in memory. If the run wrote a save file, that should hold no result for the level either.

The test plays a whole scene with the autopilot, up to 30 * 600 = 18000 frames, and then judges the outcome from a handful of variables. The hook at the end of each frame already sees the result menu, the catch counter and the subtitles, but it keeps only single values or a list without frame numbers. When an expectation fails, the frame at which something happened is lost, and so is the distinction between a run that got stuck and one that took a wrong turn.

The data folder has the same problem. The last statement of the test is an unconditional `fs::remove_all(data)`, so a failed `EXPECT` still ends with the folder gone. A fatal assertion does the opposite: it returns early, skips that statement and leaves a folder behind without telling anyone where it is. Neither behaviour is chosen; both follow from the cleanup being an ordinary statement at the bottom of the function.

I therefore want the cleanup decision tied to the end of the scope. A small class, `RunTrail`, owns a copy of the run's options and a list of steps. Its destructor asks `::testing::Test::HasFailure()`: without a failure it removes the folder and prints nothing, and with one it prints the steps and names the folder. Because it is a destructor, an early return from a fatal assertion goes through the same path as a normal end.

The test helpers already have `keepOnFailure`, which follows the same idea for scripted input runs. I don't reuse it, because it takes a `Recording` with a timeline file and prints a hint to replay with `--input`. An autopilot run has no such timeline, so the hint would be misleading. What identifies this run is the scene, the seed and the frame bound, and the report prints exactly those three.

I also consider `SCOPED_TRACE` after the run. It would attach the whole list to every failure that follows, so three failed expectations would print the same subtitles three times. Printing once at the end is easier to read.

Keeping the folder only helps if the next case does not delete it. Today the name is `rb-late-` plus the process id, and the test clears that path before it starts. With process id 4242, both scenes use `rb-late-4242` when they run in one process, so a kept folder from `level7_part3` would vanish as soon as `level9` begins. With the scene in the name the folders are `rb-late-level7_part3-4242` and `rb-late-level9-4242`, and each case clears only its own.

For the frame numbers, `endFrame` counts at the start of the end-of-frame hook, and `note` stamps each step with the count so far. The engine processes pending scene loads after the end-of-frame hooks, so a scene loaded there carries the number of the frame that has just finished. A scene loaded before the first frame carries 0. That is precise enough to read the order of events and to look for long gaps between them.

Each step should be noted when something changes, not on every frame. The result menu is noted the first time it is found, and the catch counter when it differs from the last value seen. A subtitle is noted at the same moment it goes into `lines`. The values that the expectations read stay as they are: `catches` still ends each frame equal to `deadCounter` when a generator exists, and `resultShown` still becomes true once and stays true.

Suppose `level9` never reaches its movie and runs into the frame bound. Under the present lines the output has the failed expectation and nothing about the way there. Under the new lines it also has `autoplay run of level9, seed 5: 18000 of at most 18000 frames`, followed by the scenes and subtitles with their frames and then the path of the kept folder. The two equal numbers say at once that the run was cut off and did not end itself.

The folder is also evidence for the claim the test makes about saving. At present the check reads `save.levelSaveDatas`, which is the record in memory. A save file written along the way is deleted unread. The run may well write one for other reasons, an awarded trophy probably being one, so I can't demand that the file is absent. What I can demand is that, if `save.dat` exists, `decodeSave` accepts it and it has no entry at the level's index. For `level7_part3` the index is 6, so a list of up to six entries passes, and a longer list passes when entry 6 is null.

That check should follow from what already holds: the file is an encoding of the same record, and the record in memory has no result for the level. A decode failure is reported with the decoder's own message, and the level check is then skipped, because there is no record to look into. The file name and the use of `readAll` with `decodeSave` match how the scripted runs read their save.

Two details of the destructor matter. It must not throw, so it uses the `std::error_code` overload of `fs::remove_all`; a folder that can't be removed is no longer a reason for the test to stop. The trail must also outlive the hook and the scene callback that refer to it. It is declared before both are installed, and they are used only while the run is going on. No existing expectation is dropped or loosened, and a passing test prints nothing new.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ScriptedRun.hpp"
 #include "app/App.hpp"
@@ -34,11 +39,47 @@
 // Names the run in test listings instead of a dump of its bytes.
 void PrintTo(const LateRun& run, std::ostream* os) { *os << run.scene; }
 
+/// What one run did, step by step, and its data folder: the evidence of a failure. However the
+/// test ends, a passing run's folder goes, and a failing run's stays and is named with the steps.
+class RunTrail {
+public:
+    explicit RunTrail(app::Options options) : options_(std::move(options)) {}
+    RunTrail(const RunTrail&) = delete;
+    RunTrail& operator=(const RunTrail&) = delete;
+    ~RunTrail() {
+        if (!::testing::Test::HasFailure()) {
+            std::error_code ignored;  // a destructor must not throw over a folder that stays
+            fs::remove_all(options_.dataDir, ignored);
+            return;
+        }
+        std::cerr << "autoplay run of " << options_.scene << ", seed " << options_.seed.value_or(0)
+                  << ": " << frames_ << " of at most " << options_.frames << " frames\n";
+        for (const Step& step : steps_)
+            std::cerr << "  frame " << step.frame << ": " << step.what << "\n";
+        std::cerr << "  data folder kept: " << options_.dataDir << "\n";
+    }
+
+    /// Counts a finished frame; the steps noted from here on carry the new count.
+    void endFrame() { ++frames_; }
+    void note(std::string what) { steps_.push_back({frames_, std::move(what)}); }
+
+private:
+    struct Step {
+        int frame;
+        std::string what;
+    };
+    app::Options options_;
+    int frames_ = 0;
+    std::vector<Step> steps_;
+};
+
 class LateScenes : public ::testing::TestWithParam<LateRun> {};
 
 TEST_P(LateScenes, TheAutopilotTakesEverythingAndTheExitLeavesTheSavingToTheMovie) {
     const LateRun& run = GetParam();
-    fs::path data = fs::temp_directory_path() / ("rb-late-" + std::to_string(::getpid()));
+    // Named after the scene too, so that the next run does not clear a folder kept for a failure.
+    fs::path data = fs::temp_directory_path() /
+                    (std::string("rb-late-") + run.scene + "-" + std::to_string(::getpid()));
     fs::remove_all(data);
     app_test::freshSession();
     app::Options o;
@@ -48,21 +89,34 @@
     o.seed = 5;
     o.frames = 30 * 600;  // a bound: the run ends itself when it asks for the movie
     o.dataDir = data.string();
+    RunTrail trail(o);
     bool resultShown = false;
     int catchesWhenLeaving = -1, catches = 0;
     std::vector<std::string> lines;  // the subtitles shown, in turn
     engine::Engine::addHook(engine::FramePhase::EndOfFrame, "late-watch", [&] {
-        if (engine::Object::Find("Canvas/ResultMenu")) resultShown = true;
-        if (auto* g = engine::findObjectOfType<BlackGeneratorController>()) catches = g->deadCounter;
+        trail.endFrame();
+        if (!resultShown && engine::Object::Find("Canvas/ResultMenu")) {
+            resultShown = true;
+            trail.note("result menu");
+        }
+        auto* g = engine::findObjectOfType<BlackGeneratorController>();
+        if (g && g->deadCounter != catches) {
+            catches = g->deadCounter;
+            trail.note("catches " + std::to_string(catches));
+        }
         engine::Scene* s = engine::SceneManager::GetActiveScene();
         if (s && s->name() == "Level7_part4" && catchesWhenLeaving < 0) catchesWhenLeaving = catches;
         if (engine::Object* sub = engine::Object::Find("Canvas/Subtitle"))
             if (auto* text = sub->GetComponent<engine::ui::Text>())
-                if (lines.empty() || lines.back() != text->text) lines.push_back(text->text);
+                if (lines.empty() || lines.back() != text->text) {
+                    lines.push_back(text->text);
+                    trail.note("subtitle \"" + text->text + "\"");
+                }
     });
     // The run ends where the scene hands over, whether the movie is in this build or not.
     bool movieReached = false;
     int watch = engine::SceneManager::addSceneLoaded([&](engine::Scene& s) {
+        trail.note("scene " + s.name());
         if (s.name() != run.movie) return;
         movieReached = true;
         engine::Engine::requestQuit(0);
@@ -95,6 +149,15 @@
     EXPECT_EQ(save.levelTempData->talkWithToad, run.talks);
     const auto index = static_cast<size_t>(run.levelIndex);
     EXPECT_TRUE(save.levelSaveDatas.size() <= index || !save.levelSaveDatas[index]);
+    // A save file written on the way (an award, say) holds no result for the level either.
+    if (auto bytes = engine::files::readAll(data / "save.dat")) {
+        DecodeResult saved = decodeSave(*bytes);
+        EXPECT_TRUE(saved.record.has_value()) << saved.error;
+        if (saved.record) {
+            const auto& levels = saved.record->levelSaveDatas;
+            EXPECT_TRUE(levels.size() <= index || !levels[index]) << "the exit saved the level";
+        }
+    }
 
     if (std::string(run.scene) == "level7_part3") {
         EXPECT_TRUE(logs.contains("autoplay: entered scene Level7_part4"));
@@ -109,7 +172,6 @@
             EXPECT_EQ(std::count(lines.begin(), lines.end(), shown), 1) << key;
         }
     }
-    fs::remove_all(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LateScenes,
